In the storage unit table, a unit that reports a fault or a warning is hard to spot. Its 故障 or 预警 sits in a white cell like the healthy values around it, so an operator has to read along the row to find it.

The fault cell of a unit with current data should have a red background for a fault, a yellow one for a warning and a white one otherwise. It should follow the state when a fault appears or clears while the unit keeps reporting. Units that have timed out should stay grey as they are today.

decodeUnit() reduces two bytes of frame[4] to one of three texts in row 14: 故障 when the first byte is nonzero, 预警 when only the second is, and an asterisk otherwise. That text is the only trace of the state in the table. In refreshTable() the background of a cell depends on fresh alone: white for a fresh unit, kStaleBack for a stale one. A unit in fault therefore has the same colours as a healthy one, and the one cell that calls for action does not stand out among the cells around it.

Adding a colour inside the existing block would not be enough. That block runs only when m_shownStale differs from the current state, so that colours are set just on a change between fresh and stale. A fault, however, can appear or clear while the unit keeps reporting and stays fresh. A colour chosen there would be right at the moment the unit becomes fresh and could be wrong from the next decoded set onwards. The fault cell needs its background checked on each refresh, outside that condition.

I could set the colour in decodeUnit(), right where the text is chosen. But that function writes through setCell() and leaves the labels alone, and the red would then come before the text. It would also compete with the fresh and stale colouring, which would paint the cell white when a unit comes back. Deciding in refreshTable(), where fresh is already known, keeps the background under one rule. The text that the label shows is a sufficient source, so no extra per-unit state is needed and the class declaration stays as it is.

Reading the state back from a label text is only safe if the writer and the reader agree on the strings. I therefore give the row number and the two texts names, and use these in decodeUnit() as well as in the small function that maps a text to a colour. The texts themselves do not change. Red and yellow come from the shared colors namespace, where red is also the colour of the alarm lamps in the module windows. The lamps blink, but a steady colour suits a table whose refresh runs once a second.

Take a fifth frame whose digits are 0100000000000000. The first byte is 1, so the cell reads 故障, today on white and afterwards on red. With 0001000000000000 the first byte is 0 and the second is 1, so the cell reads 预警 and turns yellow instead of staying white. With 0101000000000000 both bytes are set, and the fault still hides the warning, so the cell is red. If the next complete set has zeros in both bytes, the text returns to the asterisk and the same refresh makes the cell white again.

A stale unit needs a decision, because its last text stays in the label. I keep kStaleBack for it even if that text is 故障. Grey means that the value is no longer current, and a red cell in an otherwise grey column would claim knowledge that the table does not have. The word itself remains readable in the stale text colour. When the unit returns, the cell takes its colour from the newly decoded text.

The general loop must then leave the background of this row alone, otherwise a faulty unit that becomes fresh would be painted white and then red within one refresh. The text colour can stay in the loop, because it depends only on fresh, and black is legible on both red and yellow. The extra cost is one text comparison or two per fresh unit and refresh, since setBackground() does nothing when the colour is unchanged. The comment about colours being set only on a state change has to name this exception.

A test should send complete sets for one unit, call refreshTable() and check background() of its row 14 cell for a fault, a warning, both together and neither. The most valuable case goes from fault to clear without the unit going stale in between, because the m_shownStale condition would miss it. Another should let a faulty unit age until the cell turns grey while its text stays, and a last one should confirm that a neighbouring row remains white during a fault.

@@ -4,7 +4,7 @@
  * latest full set into pending texts and moves these into the labels, which ties the painting to
  * the refresh and not to the bus traffic. The summary is decoded on arrival instead, but its texts
  * wait in the same way. Rows count from 1 and units from 0, while the arrays behind both count
- * from 0.
+ * from 0. The fault cell of a fresh unit is also coloured by what it says.
  */
 #include "emsunittable.h"
 
@@ -56,6 +56,22 @@
 float singleOf(const QString& digits, int first)
 {
     return hexToFloat(digits.mid(2 * (first - 1), 8));
+}
+
+// The row of the fault state and the two texts in it that call for attention. decodeUnit() writes
+// them and faultBack() reads them back from the label.
+constexpr int kFaultRow = 14;
+const QString kFaultText = QStringLiteral("故障");
+const QString kWarningText = QStringLiteral("预警");
+
+// The background of a fresh unit's fault cell that shows `text`.
+QColor faultBack(const QString& text)
+{
+    if (text == kFaultText)
+        return colors::red;
+    if (text == kWarningText)
+        return colors::yellow;
+    return colors::white;
 }
 
 } // namespace
@@ -184,11 +200,11 @@
     setCell(11, u, signedByteText(frame[3].mid(14, 2)));
     // A fault hides a warning: the second byte is looked at just when the first is zero.
     if (bytesOf(frame[4], 1, 1) != 0)
-        setCell(14, u, QStringLiteral("故障"));
+        setCell(kFaultRow, u, kFaultText);
     else if (bytesOf(frame[4], 2, 1) != 0)
-        setCell(14, u, QStringLiteral("预警"));
+        setCell(kFaultRow, u, kWarningText);
     else
-        setCell(14, u, QStringLiteral("*"));
+        setCell(kFaultRow, u, QStringLiteral("*"));
 }
 
 // Digits 3 and 4 of the first word name the part; its last four and the second word give 6 bytes,
@@ -252,16 +268,22 @@
     for (int u = 0; u < kUnits; ++u) {
         const bool fresh = m_unitAge[size_t(u)] < kFreshSeconds;
         setLabelText(m_cells[kRows - 1][size_t(u)], fresh ? QString::number(m_unitAge[size_t(u)]) : QStringLiteral("超时"));
-        // Colours are set just when the state changes. Row 1 is left out because blinkTable()
-        // works on its cells.
+        // These colours are set just when the state changes. Row 1 is left out because blinkTable()
+        // works on its cells, and the background of the fault cell because it follows the text too.
         if (m_shownStale[size_t(u)] != (fresh ? 0 : 1)) {
             m_shownStale[size_t(u)] = fresh ? 0 : 1;
             for (int r = 2; r <= kRows; ++r) {
                 QLabel* c = m_cells[size_t(r - 1)][size_t(u)];
                 setForeground(c, fresh ? colors::black : kStaleText);
-                setBackground(c, fresh ? colors::white : kStaleBack);
+                if (r != kFaultRow)
+                    setBackground(c, fresh ? colors::white : kStaleBack);
             }
         }
+        // A fault can come or go while the unit stays fresh, so this background is looked at on
+        // every refresh. The label already has its new text here. A stale unit is grey whatever
+        // it said last, since that is no longer known to hold.
+        QLabel* faultCell = m_cells[kFaultRow - 1][size_t(u)];
+        setBackground(faultCell, fresh ? faultBack(faultCell->text()) : kStaleBack);
         if (m_unitAge[size_t(u)] < kStartAge)
             ++m_unitAge[size_t(u)];
     }
